A request to a device waits in a local event loop, and the code assumes that the loop ends only when the reply has finished. If the application quits during the wait, a partly received answer with a 2xx status is reported as a successful upload, and a missing answer is logged as "status 0" from the device. If the network access manager passed to `postForm()` is destroyed during the wait, the call hangs. In both situations the request should end promptly, return false, and log a warning with the real reason. Completed requests should behave as before.

`finish()` turns an asynchronous request into a blocking call. If the reply has not finished yet, it connects `QNetworkReply::finished` to the `quit()` slot of a local `QEventLoop` and calls `loop.exec()`. After that it reads the body and the status and judges them. The hidden assumption is that `exec()` returns only because `finished()` was emitted.

That assumption fails in two ways. First, `exec()` also returns when the application or the current thread is told to quit, because Qt then ends every running loop of that thread. A loop that is started after that point returns at once. Second, the reply can be deleted while the loop runs. A deleted reply does not emit `finished()`, so nothing calls `quit()`, and the loop goes on without anything to wait for.

Take the quit case with values. Suppose the device has sent the headers with status 200, and the user closes the application before the rest of the answer has arrived. The present code leaves the loop and does not check `isFinished()` again. `reply->error()` is still `NoError` and `code` is 200, so `ok` stays true and the caller is told that the upload succeeded. With the new check the reply is recognised as unfinished, and the result is false.

If the application quits before any headers have arrived, the status attribute is empty and `toInt()` gives 0. The present code returns false, which is right, but it logs that the device answered with status 0. The device has answered nothing, so that message sends the reader to the wrong place. The new warning says that the wait was cut short before the answer was complete.

The second case needs a manager from outside. `postForm()` uses the caller's manager when one is given, and I know that at least one exporter in the program passes its own `network` object. The comment above `own` already states the relevant fact: a manager deletes its replies when it is destroyed. The local event loop lets arbitrary events run, so such an exporter can in principle be torn down during its own upload. Whether its owner really allows that still has to be checked, but `postForm()` should not depend on it.

I separate waiting from judging. A small function `waitFor()` runs the loop and returns one of three outcomes: the reply has finished, the wait was interrupted, or the reply is gone. `finish()` then looks at the error and the status only for the first outcome. A plain bool would not be enough, because the last two outcomes need different handling: an interrupted reply still exists and has to be ended and freed, whereas a deleted one must not be touched at all.

To detect the deletion, `waitFor()` keeps a `QPointer` to the reply and also connects `QObject::destroyed` to `quit()`. Both are needed. The signal gets the loop to end, and the `QPointer` tells afterwards whether the raw pointer is still valid. Qt clears the `QPointer` before it emits `destroyed()`, so the check after `exec()` is reliable. The deletion is tested first, because `isFinished()` may only be called on a reply that still exists.

An alternative is to call `exec()` again until the reply has finished. It does not work for the quit case: once the thread has been told to quit, each new `exec()` returns immediately, so this would spin without processing any network events. It would also hold up a shutdown that the user has asked for. Accepting the interruption and reporting it as a failure is the honest result.

Another alternative is to leave the loop alone and only reject an unfinished reply before the status is examined. That would cover the quit case, but not the hang, because with a destroyed manager the code after `exec()` is never reached. A transfer timeout does not help there either. It belongs to the request, so it disappears with the reply, and with a value of zero or less none is set in the first place.

For an interrupted wait, `finish()` calls `abort()` before `deleteLater()`. When `postForm()` uses its own manager, the transfer ends anyway as soon as that manager goes out of scope. With a manager from outside it could continue after the caller has already been told that it failed. Aborting makes the returned value and the state of the transfer agree. I do not read the body in this case, since it is incomplete and the device is closed by `abort()`.

There are now four reasons to warn, and all of them share the beginning "%1 %2 failed:". I move that into `warnFailed()`, which takes the reason as text. The two existing messages must come out character for character as before. The error text from `errorString()` is still passed through untouched. The status text is still trimmed, so an answer with status 302 and no reason phrase ends in "status 302" without a trailing space. Trimming only the reason is equivalent, because the beginning of the message has no outer whitespace.

Requests that finish normally keep their path. A reply that has already finished skips the loop, which remains necessary because it does not emit `finished()` a second time. A reply that runs into the transfer timeout does finish, with an error, so it still reaches the branch that logs `errorString()`. An answer with status 204 and no error still gives true. The signatures of `postForm()` and `get()` stay the same, so callers need no change; they only get false and a different warning in the cases described above.

Some comments have to follow. The introduction attributes the event loop to `finish()` and does not mention that a wait can end without an answer. The remark in `makeRequest()` says that without a limit the wait lasts until Qt ends the request, which is no longer the whole story. The comment on `own` should also say what happens to a manager that the caller supplies.

Tests should pin down both interruptions against a local server. In the first, the server sends a 200 header with a larger `Content-Length` than the body it delivers, and the test calls `QCoreApplication::quit()` from within a running `exec()`; `get()` must return false. In the second, a timer destroys the manager passed to `postForm()` while the server stays silent, and the call must return false instead of hanging. Both should check that exactly one warning appears and that it does not mention a status. A complete 200 answer and a 302 answer should be kept beside them, to show that the ordinary results and texts are the same.

@@ -1,8 +1,10 @@
 /*
  * Makes asynchronous HTTP calls look synchronous. deviceUrl() and pictureForm() prepare what
- * postForm() and get() send, and both end in finish(), which waits and judges the answer. Its
- * local event loop lets other events run, so a new picture can arrive in the middle of an upload;
- * run() catches such nested calls and keeps the uploads one after the other.
+ * postForm() and get() send, and both end in finish(), which waits and judges the answer. A wait
+ * that is cut short, because the application quits or the manager is destroyed, has no answer to
+ * judge and counts as a failure. The local event loop of waitFor() lets other events run, so a new
+ * picture can arrive in the middle of an upload; run() catches such nested calls and keeps the
+ * uploads one after the other.
  */
 #include "core/output/DeviceUpload.h"
 
@@ -14,21 +16,64 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QVariant>
 
 #include <memory>
 
 namespace {
 
-// Waits for the reply in a local event loop and reports how it ended.
-bool finish(QNetworkReply* reply, const QUrl& url, const char* what)
+// How the wait for a reply ended.
+enum class WaitEnd {
+    Finished, // the reply has finished, with an answer or with an error
+    Interrupted, // the event loop had to quit while the reply was still unfinished
+    ReplyGone // the reply was deleted during the wait, so its pointer must not be used any more
+};
+
+// Waits for the reply in a local event loop and tells why the wait ended.
+WaitEnd waitFor(QNetworkReply* reply)
 {
     // A reply that has already finished does not emit finished() again, and the loop would never
     // quit.
-    if (!reply->isFinished()) {
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
+    if (reply->isFinished())
+        return WaitEnd::Finished;
+    const QPointer<QNetworkReply> watched(reply);
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A manager that is destroyed takes its replies along. They do not emit finished() then, only
+    // destroyed().
+    QObject::connect(reply, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // Also returns when the application or the thread is told to quit, and returns at once when
+    // that has already happened. Starting the loop again would therefore not help.
+    loop.exec();
+    if (!watched)
+        return WaitEnd::ReplyGone;
+    return watched->isFinished() ? WaitEnd::Finished : WaitEnd::Interrupted;
+}
+
+// Logs a failed request; all failures share this form and differ in the reason.
+void warnFailed(const char* what, const QUrl& url, const QString& reason)
+{
+    qCWarning(lcOutput).noquote()
+        << QStringLiteral("%1 %2 failed: %3").arg(QLatin1String(what), url.toDisplayString(), reason);
+}
+
+// Waits for the reply and reports whether the device accepted the request.
+bool finish(QNetworkReply* reply, const QUrl& url, const char* what)
+{
+    const WaitEnd end = waitFor(reply);
+    if (end == WaitEnd::ReplyGone) {
+        // Nothing is left to read or to free.
+        warnFailed(what, url, QStringLiteral("the network access manager was destroyed during the wait"));
+        return false;
+    }
+    if (end == WaitEnd::Interrupted) {
+        // The status may already be there, even a 200, but it says nothing about an answer that is
+        // incomplete. A manager from outside would go on with the transfer, so it is ended here.
+        reply->abort();
+        reply->deleteLater();
+        warnFailed(what, url, QStringLiteral("the wait was cut short before the answer was complete"));
+        return false;
     }
     const QByteArray body = reply->readAll();
     qCDebug(lcOutput).noquote() << QString::fromUtf8(body);
@@ -36,17 +81,16 @@
     const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     bool ok = reply->error() == QNetworkReply::NoError;
     if (!ok) {
-        qCWarning(lcOutput).noquote()
-            << QStringLiteral("%1 %2 failed: %3")
-                   .arg(QLatin1String(what), url.toDisplayString(), reply->errorString());
+        warnFailed(what, url, reply->errorString());
     } else if (code < 200 || code > 299) {
         // An answer without a status reads as 0 and lands here too, just like a 302.
         ok = false;
-        qCWarning(lcOutput).noquote()
-            << QStringLiteral("%1 %2 failed: the device answered with status %3 %4")
-                   .arg(QLatin1String(what), url.toDisplayString(), QString::number(code),
-                       reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-                   .trimmed();
+        const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        // Trimmed, because the reason phrase can be empty.
+        warnFailed(what, url,
+            QStringLiteral("the device answered with status %1 %2")
+                .arg(QString::number(code), phrase)
+                .trimmed());
     }
     // The reply is given up here, so callers must not use it afterwards. With a manager passed in
     // from outside, this is what frees it.
@@ -57,7 +101,8 @@
 QNetworkRequest makeRequest(const QUrl& url, int transferTimeout)
 {
     QNetworkRequest request(url);
-    // With zero or less no limit is set, and finish() waits until Qt itself ends the request.
+    // With zero or less no limit is set, and finish() waits until Qt itself ends the request or the
+    // wait is cut short.
     if (transferTimeout > 0)
         request.setTransferTimeout(transferTimeout);
     return request;
@@ -119,7 +164,8 @@
         httpPart.setBody(part.body);
         multiPart->append(httpPart);
     }
-    // Must outlive finish(), because a manager deletes its replies when it is destroyed.
+    // Must outlive finish(), because a manager deletes its replies when it is destroyed. A manager
+    // from outside can be destroyed during the wait; finish() then reports the upload as failed.
     QNetworkAccessManager own;
     QNetworkReply* reply = (manager ? manager : &own)->post(makeRequest(url, transferTimeout), multiPart);
     // The body belongs to the reply and goes with it.
